With Fade In above 0, the Free Run and Tempo Sync modes start a new fade only when the gate is low as a pin event arrives. A gate fed by a continuously changing signal can fall and rise many times without one, and the LFO stays at full level. Such a gate should silence the LFO while low and start a fresh fade when it rises. Steady gates should behave as today.

The fade-in restarts in one place, onSetPins, which calls fade_.restart() when the gate is not above 0 at that instant. That suits a gate that jumps between steady values, because each jump arrives as an event. A streaming gate is different: events announce when streaming starts and stops, and the movement in between exists only in the pin's sample buffer. subProcessCycling does look at that buffer, but only at the first sample of the slice, and it uses the result only to decide whether to recompute the increment. A fall during streaming therefore reaches the fade only if a pin event arrives while the gate is low.

The gain rule in the FadeIn struct makes the effect easy to see. With Fade In above 0, the envelope grows by 2 * (1 - Fade In) * inverseSampleRate per sample and the gain is its square; once the envelope has reached 1, the gain stays 1 until a restart. Take 44100 Hz, Fade In 0.5 and a streaming gate that is high for two seconds, low for half a second and then high again. The envelope step is 1/44100, so the first fade takes about one second. At present the gain stays 1 through the low half second and after the second rise. With the gate followed per sample, each low sample restarts the fade and takes a single step, which gives a gain of about 5e-10, effectively silence. After the rise the envelope climbs again: the gain is about 0.25 half a second later and reaches 1 after about a second.

I read gate[n] inside the loop and restart the fade on every low sample while gatePin.isStreaming() is true. The alternative is to restart only on a falling edge, but that needs the previous gate sample to survive from one slice to the next, otherwise a fall exactly on a slice boundary is missed. Holding the fade at its start while the gate is low needs no extra state, and the result does not depend on where slices are cut. Restarting on low samples without the streaming check would be shorter, but it would also change what a steady low gate renders, and onSetPins already handles that case.

The restart comes before the gain is chosen and applies to the LevelGain variants too. Their gain is still level[n], but if Level is switched off later, the fade continues from a state that reflects the last gate. With Fade In at 0 the gain is 1 before and after, so such a patch keeps its level even while the gate is low. The increment test now uses the gate of the current sample, which matches its comment more closely. A gate that hovers around 0 will restart the fade at every dip, which follows from treating anything not above 0 as low.

A test should stream a gate that falls and rises inside one slice with Fade In 0.5 and check near silence while it is low and a fresh rise afterwards. The same signal cut into different slice lengths should give the same output. Two further cases are worth pinning: Fade In 0 with a streaming gate, and a steady high gate, both of which should keep their present gain.

@@ -61,7 +61,8 @@
 
     if (wavePin.isUpdated()) takeWave();
 
-    // The next fade-in starts from silence.
+    // The next fade-in starts from silence. This covers a gate that is low when an event arrives;
+    // a streaming gate also falls and rises between events, which subProcessCycling follows.
     if (!gateHigh) {
         fade_.restart();
     }
@@ -216,12 +217,20 @@
     const float* level = levelPin.getBuffer() + offset;
     const float* tempo = tempoPin.getBuffer() + offset;
     float* out = signalOutPin.getBuffer() + offset;
-    // The gate is read once, at the start of the slice.
-    const bool gateHigh = gatePin.getBuffer()[offset] > 0.0f;
+    const float* gate = gatePin.getBuffer() + offset;
+    // Streaming starts and stops only at events, so the setting holds for the whole slice.
+    const bool gateStreams = gatePin.isStreaming();
     for (int32_t n = 0; n < count; ++n) {
         triggerReset(trigger[n]);
+        const bool gateHigh = gate[n] > 0.0f;
+        // A low streaming gate holds the fade-in at its start, so the fade begins anew on the
+        // sample where the gate rises, wherever the slices are cut. With Level as the gain the
+        // restart is kept for the time when Level is switched off again. A steady low gate has
+        // had its restart in onSetPins.
+        if (gateStreams && !gateHigh) fade_.restart();
+        // With Fade In at 0 the gain is 1 whatever the gate does.
         const float gain = LevelGain ? level[n] : fade_.gain(fadeIn[n], inverseSampleRate_);
-        // The increment is recomputed when Rate changes or while the gate is low.
+        // The increment is recomputed when Rate changes or on a sample whose gate is low.
         if (!(rate[n] == rateMemory_ && gateHigh)) {
             if constexpr (TempoSync)
                 setTempoSyncIncrement(rate[n], tempo[n]);
